Expressions can state a day and a day with a time in braces, but not a time of day alone, and a date with a time cannot go past the seconds. A filter on a time value, or on a moment stored with milliseconds, therefore has no literal to compare with.

Accept `{t 'hh:nn'}`, `{t 'hh:nn:ss'}` and `{t 'hh:nn:ss.zzz'}`, with the kind in either case, as the time-of-day part of a date value. Also accept `{dt 'yyyy-mm-dd hh:nn:ss.zzz'}`. Malformed or out-of-range times must be refused with the existing bad-date error at the literal's position. Literals accepted today must keep their values.

The lexer dispatches an opening brace to `date()`, which lower-cases the word after the brace and picks a list of `QDateTime` patterns from it. The kind `d` gets `yyyy-MM-dd`, and the kind `dt` gets one pattern with seconds and one without. Any other kind leaves `patterns` empty, so the loop does not run and the literal ends in `SBadDateLiteral`. That is how `{t '06:00'}` is refused today: the text itself is well formed, but the kind has no meaning.

The second gap is in the `dt` patterns themselves, because the finer one stops at `HH:mm:ss`. A body such as `2024-03-05 14:30:15.250` has text left over after the seconds, so neither pattern fits and the literal fails. The values behind expressions can be finer than that. A `TDateTime` is a double whose fraction is the time of day, `Encode` takes milliseconds, and `TryStrToDateTime` reads `h:n:s.zzz`. An equality test against such a value therefore cannot be written as a `dt` literal.

For the time alone, the value type is already there. `TDateTime::FromTime` takes a `QTime`, and `Variant` has a constructor for `TDateTime`, so a `{t ...}` token can carry the same value type as the other two kinds. I keep `TokenKind::Literal` for it. The parser works on the list that `Tokenize` returns, and a literal with a date value is something it already has to handle, so it probably needs no change.

The tempting shortcut is to add `HH:mm:ss.zzz` patterns and let Qt do everything. I am not comfortable with that, because I would then depend on how the Qt parser treats a fraction with fewer than three digits, and `.5` could come out as 5 or as 500 milliseconds. A small reader called `timeOfDay` settles this. It compares the text with the shape `00:00:00.000`, one character at a time, and allows the text to end only after 5, 8 or 12 characters. Every field must be written in full, so `12:30:15.5` is refused rather than guessed at.

The reader builds the result with the `QTime` constructor. When the seconds or milliseconds are left out, `mid` returns an empty string for them and `toInt` gives 0, which is the meaning I want. An hour of 24 or a minute of 60 passes the shape check, but it makes an invalid `QTime`, and the caller turns that into the syntax error. `isDigit` accepts only ASCII digits, so digits from other scripts are refused in these new forms, as they are in numbers.

For `dt` with milliseconds I do not want to touch the existing loop's decisions, so the new form is tried only after both patterns have failed and only for a body of 23 characters. The first 19 characters go through the same pattern with seconds that the loop uses, and the time comes from `timeOfDay` on the text from index 11 onwards. A day or a time that the shorter literal refuses is therefore refused with milliseconds as well. Reading the date with `QDate` alone would be shorter, but it could treat the two forms differently when the local clock skips an hour.

Two concrete inputs show the difference. For `{t '06:00'}` the present code computes the kind `t` and the body `06:00`, finds no pattern and raises the error at position 1 with the detail `nieprawidłowa data "{t '06:00'}"`. With the new branch, `timeOfDay` returns 06:00 and `FromTime` should turn it into 0.25, a quarter of a day. The token's text is still the whole braced literal, and its position is still 1.

For `{dt '2024-03-05 14:30:15.250'}` the present code tries both patterns, gets two invalid values and raises the same kind of error. Under the new code the body has 23 characters, its first 19 read as 2024-03-05 14:30:15, and `timeOfDay` gives 14:30:15.250. `Combine` then receives that day and that time. If the fraction is `.25`, the body has 22 characters, so the new check does not apply and the literal fails as it does now.

Midnight deserves a thought. `{t '00:00'}` should give a `TDateTime` of 0, and `IsEmpty` treats 0 as the empty date. The token still holds a date `Variant` rather than an unassigned one, so a comparison with a stored midnight should work by value. This follows from how dates are kept in the program, so I accept it instead of adding a special case in the lexer.

The error text for a bad time stays `SBadDateLiteral`, which speaks of a date even when the kind is `t`. `ExprTexts` has no message for a time, and the quoted literal in the detail shows the user what is wrong. An unknown kind such as `{x '06:00'}` still reaches the final `fail`, because the branch for `t` and the check for `dt` both test the kind explicitly.

Three places now create a date token, so `make` and the assignment of `Value` move into one helper, `dateTimeToken`. The scanner itself is no longer only about dates, so `date()` becomes `dateOrTime()`. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name. The comments that list the accepted forms and kinds have to follow, including the one at the top of the file.

A test should pin the three lengths of `{t ...}` and compare each value with `TDateTime::FromTime`, and also check that `{T '06:00'}` works. It should expect `EExprSyntaxError` for `24:00`, `6:00`, `12:30:15.5` and an empty body, with the position of the brace when the literal stands later in the expression. For `dt` it should compare the form with milliseconds with `TDateTime::Combine`, refuse 2024-02-30 in that form, and repeat one literal with seconds and one without to show that their values hold.

@@ -1,10 +1,10 @@
 /*
  * Turns expression text into tokens in one left-to-right pass. The lexer keeps a reference to the
  * text and a 0-based cursor. next() skips nothing itself; it dispatches on the current character
- * to the scanners for names, numbers, quoted text, braced dates and operators. Each scanner
- * finishes through make(), which moves the cursor past the token and records its 1-based position.
- * Literal tokens also carry their parsed value, and every error reports the 1-based position where
- * the failing token starts.
+ * to the scanners for names, numbers, quoted text, braced dates and times, and operators. Each
+ * scanner finishes through make(), which moves the cursor past the token and records its 1-based
+ * position. Literal tokens also carry their parsed value, and every error reports the 1-based
+ * position where the failing token starts.
  */
 #include "Db/ExprLexer.h"
 
@@ -33,6 +33,23 @@
     // Only ASCII digits start or continue numbers, while isLetterOrNumber admits other digits
     // inside identifiers.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a time of day written "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; any other text gives an
+// invalid time.
+QTime timeOfDay(const QString &text)
+{
+    const QString shape = QStringLiteral("00:00:00.000");
+    // The text may end after the minutes, the seconds or the milliseconds, but not inside a field.
+    if (text.size() != 5 && text.size() != 8 && text.size() != shape.size())
+        return QTime();
+    for (int i = 0; i < text.size(); ++i) {
+        // Any digit may stand where the shape has one; the separators must match exactly.
+        if (isDigit(shape[i]) ? !isDigit(text[i]) : text[i] != shape[i])
+            return QTime();
+    }
+    // Fields left out are empty here and read as 0; a field out of range makes the time invalid.
+    return QTime(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt(), text.mid(9, 3).toInt());
 }
 
 class Lexer
@@ -90,7 +107,7 @@
             return number();
         switch (c.unicode()) {
         case '\'': return text();
-        case '{': return date();
+        case '{': return dateOrTime();
         case '(': return make(TokenKind::LParen, start, 1);
         case ')': return make(TokenKind::RParen, start, 1);
         case ',': return make(TokenKind::Comma, start, 1);
@@ -207,8 +224,16 @@
         return token;
     }
 
-    // {d 'yyyy-mm-dd'} and {dt 'yyyy-mm-dd hh:nn[:ss]'}.
-    Token date()
+    Token dateTimeToken(int start, int length, TDateTime value)
+    {
+        Token token = make(TokenKind::Literal, start, length);
+        token.Value = value;
+        return token;
+    }
+
+    // {d 'yyyy-mm-dd'}, {dt 'yyyy-mm-dd hh:nn[:ss[.zzz]]'} and {t 'hh:nn[:ss[.zzz]]'}. The value is
+    // always a TDateTime; for {t '...'} it holds the time of day alone.
+    Token dateOrTime()
     {
         const int start = m_pos;
         // The first closing brace ends the literal, so its body cannot contain "}".
@@ -221,7 +246,7 @@
         // The first space separates the kind from the quoted body. With no space, the later check
         // on blank refuses the literal.
         const int blank = inner.indexOf(QLatin1Char(' '));
-        // The kind is lower-cased, so {D '...'} and {DT '...'} are also accepted.
+        // The kind is lower-cased, so {D '...'}, {DT '...'} and {T '...'} are also accepted.
         const QString kind = inner.left(blank).toLower();
         const QString quoted = inner.mid(blank + 1).trimmed();
         if (blank < 0 || quoted.size() < 2 || !quoted.startsWith(QLatin1Char('\'')) || !quoted.endsWith(QLatin1Char('\'')))
@@ -229,6 +254,12 @@
         // The body is taken as written between the apostrophes, with no doubled-apostrophe
         // handling.
         const QString body = quoted.mid(1, quoted.size() - 2);
+        if (kind == QLatin1String("t")) {
+            const QTime time = timeOfDay(body);
+            if (!time.isValid())
+                fail(start, ExprTexts::SBadDateLiteral.arg(QuotedText(whole)));
+            return dateTimeToken(start, whole.size(), TDateTime::FromTime(time));
+        }
         QStringList patterns;
         // An unknown kind leaves the list empty, so the loop is skipped and the literal fails.
         if (kind == QLatin1String("d"))
@@ -239,11 +270,16 @@
             const QDateTime value = QDateTime::fromString(body, pattern);
             // A day or time that does not exist gives an invalid value, and the next pattern is
             // tried.
-            if (value.isValid()) {
-                Token token = make(TokenKind::Literal, start, whole.size());
-                token.Value = TDateTime::Combine(value.date(), value.time());
-                return token;
-            }
+            if (value.isValid())
+                return dateTimeToken(start, whole.size(), TDateTime::Combine(value.date(), value.time()));
+        }
+        // The patterns stop at the seconds. With milliseconds the body has 23 characters: the first
+        // 19 must fit the pattern with seconds, and the time starts at index 11.
+        if (kind == QLatin1String("dt") && body.size() == 23) {
+            const QDateTime seconds = QDateTime::fromString(body.left(19), patterns.first());
+            const QTime time = timeOfDay(body.mid(11));
+            if (seconds.isValid() && time.isValid())
+                return dateTimeToken(start, whole.size(), TDateTime::Combine(seconds.date(), time));
         }
         fail(start, ExprTexts::SBadDateLiteral.arg(QuotedText(whole)));
     }
